Some catalogue tests give a wrong verdict, or none, when the catalogue they check is broken. A record section missing from the import's searches still passes the ordering test, and the header lookup test then reads past the end of the search list. A record file without a section crashes the run. A family whose exported text lacks its last line end makes the header test loop forever, and a search for a family itself goes unnoticed. Each of these faults should show up as an ordinary test failure, so that a mistake in the lists can be diagnosed.

The root of most of this is `searchAt`. It runs `std::find_if` over the import's searches and returns the distance from the beginning, without asking whether anything was found. For a section that no search row points at, the iterator is `searches.end()`, so the function returns the number of searches. That is an ordinary `std::size_t`, and nothing in it tells a caller that the lookup failed.

The ordering test, `ImportReadsWhatOtherSectionsDependOnFirst`, is where this does the most harm. It computes `at` for the section of each record file and expects the position of `kFileechoOptionsSection` and `kNetworkAddressesSection` to be less than `at`. If the record section is missing from the searches, `at` is the size of the list, which is greater than every real position. Both `EXPECT_LT` checks then pass for a section that the import never reads.

A small example shows it. Suppose there are 40 searches, the address section stands at position 3, and a record section has been left out of the list. Today `searchAt` returns 40 for the record section, `3 < 40` holds, and the test reports success. The right verdict is a failure saying that the record section is never searched for.

The same sentinel is worse in `FindsSectionsByHeader`, which uses the result directly as an index into `shell::importSearches()`. With the 40 searches of the example, a missing section means reading element 40 of a span whose last element is 39. That is undefined behaviour: the `slot` it reads may happen to be 0 and pass, or the process may die. Neither outcome says which section is at fault.

I want the lookup to say "not found" in its type, so `searchAt` returns `std::optional<std::size_t>`, with `std::nullopt` for a section without a search. Asserting inside the function is no real alternative, because a fatal gtest assertion needs a function that returns void. Returning a pointer to the row would also work, but the ordering checks are about positions, and an optional position keeps them readable.

The optional alone is not enough, because `std::optional` has its own ordering in which an empty value is less than every position. If I left `EXPECT_LT` on two optionals, a missing record section would now fail, but a missing `kNetworkAddressesSection` would pass, which only moves the hole to the other side. The comparison therefore goes into `searchedBefore`, which returns a `testing::AssertionResult`. It fails by name if either section has no search, and otherwise compares the two positions and reports both when the order is wrong.

In the example, `searchedBefore` gets 3 for the address section and nothing for the record section, so it fails with the record section's name and the words "is never searched for". When both sections are present, at 3 and 20 for instance, it succeeds exactly as the old comparison did. The order that the test demands does not change; only the treatment of absent sections does.

The ordering test also dereferences `shell::sectionOf(*f)` without looking at it, although that function returns a pointer, which `EveryRecordFileHasOneSection` does check for null. A null there takes down the whole test program, and the results of every later test go with it. I check the pointer with `ASSERT_NE` and name the record file in the message. Stopping this one test is acceptable, because a record file without a section has no order to check.

For `FindsSectionsByHeader` I prefer a non-fatal check. The cases in its table are independent of each other, so one missing section should not hide the results of the rest. The test expects the position to have a value, says which header is never searched for, and looks at the slot only when there is a position to index with.

The header scan in `FamiliesWriteTheHeadersOfTheirParts` has the same kind of fault with a different sentinel. It looks for the next CR LF with `text.find("\r\n", at)` and then sets `at = end + 2`. When the last line has no line end, `end` is `std::string::npos`, the addition wraps around, and `at` becomes 1. The loop goes back to the second character of the text and never finishes.

Take the text `[One]`, CR LF, `[Two]`. The present loop records `[One]`, moves to offset 7, records `[Two]`, and jumps back to offset 1. From there it finds the CR LF at offset 5, returns to 7 and records `[Two]` again, without end, so `headers` grows until memory runs out. A scan that takes the end of the text as the end of the last line gives `[One]` and `[Two]` and stops.

I move that scan into `headersIn`, which works on a `std::string_view` and shortens it line by line, limiting both the line's end and the step past it to the size of the text. Tolerating an unterminated line must not hide the writer's mistake, though. The family test therefore also expects the text to end in CR LF. That demand holds for the present writers, because a family text without the final line end would already keep the loop from ending.

One more check belongs here. The comment on the family loop says that a family is read only through its parts, but the code only expects that `s->imports()` is false. A search row pointing at the family itself would contradict the comment and still pass. The `searched` map already counts the sections that have rows, so expecting a count of 0 for a family closes that gap.

The helpers now carry the verdicts, so their failure cases deserve tests of their own; a correct catalogue never reaches them. One test gives `headersIn` texts with and without a last line end, an empty text, and a text without headers. The other takes a local `Section` that no list can point at and expects `searchedBefore` to refuse it on either side, and to refuse a section compared with itself. Both rest only on the helpers and on `kNetworkAddressesSection` having a search, which the ordering test already demands.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,11 +36,25 @@
     return out;
 }
 
-std::size_t searchAt(const Section& s) {
+// The position of the import's search for s; nothing when there is none, so
+// that a missing section is never taken for one searched for last.
+std::optional<std::size_t> searchAt(const Section& s) {
     auto searches = shell::importSearches();
     auto it = std::find_if(searches.begin(), searches.end(),
                            [&](const shell::ImportRow& row) { return row.section == &s; });
+    if (it == searches.end()) return std::nullopt;
     return static_cast<std::size_t>(it - searches.begin());
+}
+
+// Whether the import searches for both sections, and for `first` earlier.
+testing::AssertionResult searchedBefore(const Section& first, const Section& then) {
+    const std::optional<std::size_t> a = searchAt(first);
+    const std::optional<std::size_t> b = searchAt(then);
+    if (!a) return testing::AssertionFailure() << "[" << first.name << "] is never searched for";
+    if (!b) return testing::AssertionFailure() << "[" << then.name << "] is never searched for";
+    if (*a < *b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << first.name << "] is at search " << *a << ", [" << then.name
+                                       << "] at search " << *b;
 }
 
 // The header as the reader matches it: in any letter case.
@@ -67,6 +83,7 @@
         for (const Section* s : c.sections) {
             EXPECT_TRUE(s->exports()) << s->name << " has no writer";
             if (!s->parts.empty()) {
+                EXPECT_EQ(searched.count(s), 0u) << s->name;
                 EXPECT_FALSE(s->imports()) << s->name;
             }
         }
@@ -90,6 +107,28 @@
     }
 }
 
+// The header lines of an exported text, in their order. The last line counts
+// whether or not a line end follows it.
+std::vector<std::string> headersIn(std::string_view text) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find("\r\n"), text.size());
+        if (text.front() == '[') out.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 2, text.size()));
+    }
+    return out;
+}
+
+TEST(Catalogue, HeaderLinesAreReadUpToTheEndOfTheText) {
+    const std::vector<std::string> both = {"[One]", "[Two]"};
+    EXPECT_EQ(headersIn("[One]\r\nKey=[x]\r\n\r\n[Two]\r\n\r\n"), both);
+    // The last line without a line end: a header, then a key.
+    EXPECT_EQ(headersIn("[One]\r\n[Two]"), both);
+    EXPECT_EQ(headersIn("[One]\r\n[Two]\r\nKey=1"), both);
+    EXPECT_TRUE(headersIn("Key=1").empty());
+    EXPECT_TRUE(headersIn("").empty());
+}
+
 // A family's writer writes the headers of its parts, in their order.
 TEST(Catalogue, FamiliesWriteTheHeadersOfTheirParts) {
     for (const shell::Category& c : shell::categories()) {
@@ -98,13 +137,10 @@
             fixture::ToolRun run;
             ini::IniWriter w(nullptr, 0);
             s->exportTo(run.state, w);
-            std::vector<std::string> headers, want;
-            std::string text = w.text();
-            for (std::size_t at = 0; at < text.size();) {
-                std::size_t end = text.find("\r\n", at);
-                if (text[at] == '[') headers.push_back(text.substr(at, end - at));
-                at = end + 2;
-            }
+            const std::string text = w.text();
+            EXPECT_TRUE(text.ends_with("\r\n")) << s->name << " leaves its last line open";
+            const std::vector<std::string> headers = headersIn(text);
+            std::vector<std::string> want;
             for (const Section& part : s->parts) want.push_back(ini::headerText(part.name, part.variant));
             EXPECT_EQ(headers, want) << s->name;
         }
@@ -116,11 +152,25 @@
 // addresses]; node records start from the node manager defaults.
 TEST(Catalogue, ImportReadsWhatOtherSectionsDependOnFirst) {
     for (const records::RecordFile* f : records::recordFiles()) {
-        const std::size_t at = searchAt(*shell::sectionOf(*f));
-        EXPECT_LT(searchAt(setup::kFileechoOptionsSection), at) << f->name;
-        EXPECT_LT(searchAt(setup::kNetworkAddressesSection), at) << f->name;
-    }
-    EXPECT_LT(searchAt(records::kNodeDefaultsSection), searchAt(records::kNodeSection));
+        const Section* s = shell::sectionOf(*f);
+        ASSERT_NE(s, nullptr) << f->name;
+        EXPECT_TRUE(searchedBefore(setup::kFileechoOptionsSection, *s)) << f->name;
+        EXPECT_TRUE(searchedBefore(setup::kNetworkAddressesSection, *s)) << f->name;
+    }
+    EXPECT_TRUE(searchedBefore(records::kNodeDefaultsSection, records::kNodeSection));
+}
+
+// A section missing from the searches comes neither before nor after another.
+TEST(Catalogue, ASectionNeverSearchedForHasNoPlaceInTheOrder) {
+    Section unlisted;
+    unlisted.name = "Unlisted";
+    const Section& listed = setup::kNetworkAddressesSection;
+    EXPECT_TRUE(searchAt(listed).has_value());
+    EXPECT_FALSE(searchAt(unlisted).has_value());
+    EXPECT_FALSE(searchedBefore(listed, unlisted));
+    EXPECT_FALSE(searchedBefore(unlisted, listed));
+    // Nor does a section come before itself.
+    EXPECT_FALSE(searchedBefore(listed, listed));
 }
 
 TEST(Catalogue, FindsSectionsByHeader) {
@@ -147,7 +197,11 @@
         if (!c.want) continue;
         EXPECT_EQ(shell::categoryOf(*c.want), c.category) << c.name;
         if (c.want->exportOnly) continue;
-        EXPECT_EQ(shell::importSearches()[searchAt(*c.want)].slot, c.slot) << c.name;
+        const std::optional<std::size_t> at = searchAt(*c.want);
+        EXPECT_TRUE(at.has_value()) << c.name << " is never searched for";
+        if (at) {
+            EXPECT_EQ(shell::importSearches()[*at].slot, c.slot) << c.name;
+        }
     }
 }
 
